With demo data loaded, the stand-in makes up a world record for every car on every track, yet a hotlap chart request gets the same captured chart whatever track and car it names. Its times have nothing to do with the demo record, so chart views cannot be demonstrated or checked by hand sensibly.

In demo mode, a chart should belong to the requested track and car: led by the demo world record, fastest first, showing the demo racer's personal best where one exists, and identical on every run. Without demo data the captured chart stays.

The ch action validates the track and the car and then returns toVersion13(HotlapChart15, true). Nothing about the request reaches that call, so two different pairs receive identical bytes. Without demo data that is acceptable, because a captured answer is all there is. With demo data it contradicts the rest of the data set, where makeDemoRecords gives each pair a record computed from its own codes.

The mismatch matters because the demo records spread widely. DemoRecordTimes::worldRecordMs yields 44000 ms plus a hash remainder below 70000, so a record can lie anywhere from 44000 to 113999 ms. One fixed chart cannot suit that range. For some pairs its best lap must be faster than the record, and for others it trails by a large margin. Either way, a view that puts record and chart side by side shows nonsense.

What I want is a chart derived from the same two codes as the record. The first row is the record itself, held by demo_champion with the same splits and flags as in the world record line. A fixed set of invented rivals follows, each a bit slower. If the pair has a personal best, demo_racer appears at that time. Someone trying the program can then find the same numbers in the records, the personal bests and the chart.

I considered shifting the captured chart so that its first lap equals the record. That takes little code, but it would attach captured names to laps nobody drove, and each chart would still have the same gaps and the same order. Invented rivals whose gaps come from a hash avoid both problems, and they fit the existing approach, where demo times depend only on the codes.

I also considered building all the charts in makeDemoRecords and storing them beside worldRecords and personalBests. That would mean a text for each track and car at startup, although a session probably asks for only a few. Computing a chart when it is requested is cheap, since it takes a dozen hashes and a short sort. It needs no new state, and repeated requests give the same bytes because the inputs are the same.

The chart has to agree with the two existing lists, so the rules behind them should exist once. At present the loop computes split1 and split2 itself and writes the personal best formula inline. I move the lap text into demoLap and the personal best into demoPersonalBestMs, and both the loop and the chart call them. If the chart repeated the arithmetic instead, a later change to one copy would quietly bring the inconsistency back.

This must not alter the wr and pb lines. demoLap writes time / 3, time * 2 / 3, a zero and the time, separated by spaces, which is exactly what the loop writes now. demoPersonalBestMs keeps the test for divisibility by three and the sum of 800 and hash % 9000. The trailing number, 5 + hash % 200, stays in the loop because a chart has no field for it. The record rule in DemoRecordTimes stays untouched as well, since the demo folder generator relies on it too.

Take a pair whose hash is 12000. Its record is 56000 ms with splits of 18666 and 37333, and since 12000 is divisible by three it has a personal best of 56000 + 800 + 3000, which is 59800 ms. Today its chart is the captured one. With the change, the chart starts with "18666 37333 0 56000 1 demo_champion" and contains "19933 39866 0 59800 1 demo_racer" at the place its time earns.

For a hash of 12001 the record is 56001 ms, and there is no personal best because 12001 is not divisible by three. Today that pair receives the very same body as the first one. With the change its chart has thirteen lines, the champion and twelve rivals, and demo_racer is absent. The first pair has fourteen lines. Both cases are useful in a demo, because a driver who is missing from a chart is a state the program has to present too.

The order needs some care. Each rival's gap is 150 ms plus a remainder below 9850, so it lies between 150 and 9999 ms, while the personal best trails the record by 800 to 9799 ms. No gap is zero, so the champion always stays first after sorting. The rival gaps come from hashing the pair together with the rival's name, so they have no order of their own, and I sort the collected laps. Two equal times fall back to comparing names, which keeps the result deterministic. std::sort needs the algorithm header.

The chart is written directly in the 1.3 layout: three splits, the time, the flags and the name. It therefore must not pass through toVersion13, which with its second argument set to true would remove the first split as if it were the hotlap identifier. The demo branch returns before that call, and the comment there now says that it is the captured chart that loses its leading field. The validation above stays as it is, so an unknown car is still answered with "ch: invalid car".

The name demo_racer already exists as a literal in replay, where it is the driver of a hotlap replay. The chart row should carry the same name, so I turn it into a constant used in both places, and do the same for demo_champion. The pb answer probably does not depend on which racer is asked for, so the chart shows the demo racer under this fixed name and not under a name configured in the program. The captured world records may also cover a pair that has a demo record, which still has to be checked; the chart follows the demo record in any case.

The --demo-data option describes what the folder adds, and it currently mentions records, personal bests and replays. I add the charts there and in the opening comment, because that is where someone setting up a demo looks. No new option is needed: whoever passes demo data wants consistent data, and a run without it still gets the captured chart through the same path as before.

A test should request ch for two known pairs with demo data, leaving more than five seconds between requests because of the tarpit. The first row's time and splits should equal those of the pair's demo world record line, the times should never decrease, and the two charts should differ. For a pair in the pb answer, exactly one row should name demo_racer with that time, and for a pair outside it there should be none. A run without demo data should still return the captured chart, and the wr and pb bodies should match today's byte for byte.

@@ -3,8 +3,9 @@
 // point "LFSWorld"/"ServiceURL" at http://127.0.0.1:PORT and the LFSWorld commands work offline.
 // It answers like the service: the 1.3 text layouts, its one-line error texts, and the tarpit
 // text when statistics requests follow each other within five seconds. With demo data it also
-// serves world-record and hotlap replays (header-only single-player replays of the record). It
-// also answers the update check: point "Update"/"ServiceURL" at the same address.
+// makes up a hotlap chart for every track and car, led by the demo world record, and serves
+// world-record and hotlap replays (header-only single-player replays of the record). It also
+// answers the update check: point "Update"/"ServiceURL" at the same address.
 #include "DemoRecordTimes.h"
 #include "ReplayBuilder.h"
 #include "base/IniStore.h"
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -68,6 +70,58 @@
             fields.removeLast();
         out += fields.join(' ') + '\n';
     }
+    return out;
+}
+
+// The drivers of the demo data: the holder of every demo world record, the racer whose personal
+// bests and hotlap replays are served, and the others on a demo hotlap chart.
+const QByteArray DemoChampion = "demo_champion";
+const QByteArray DemoRacer = "demo_racer";
+const char *const DemoRivals[] = {
+    "demo_apex",    "demo_chicane", "demo_clutch",   "demo_downforce",
+    "demo_gravel",  "demo_hairpin", "demo_kerb",     "demo_oversteer",
+    "demo_paddock", "demo_redline", "demo_slipstream", "demo_throttle",
+};
+
+// The "s1 s2 s3 time" fields of a made-up lap. The splits are a third and two thirds of the lap:
+// 90000 ms gives splits of 30000 and 60000. The third split is written as 0.
+QByteArray demoLap(int time)
+{
+    return QByteArray::number(time / 3) + ' ' + QByteArray::number(time * 2 / 3) + " 0 " +
+           QByteArray::number(time);
+}
+
+// The demo racer's personal best for a track and car with this hash and world record. Only pairs
+// whose hash is divisible by three have one. It is 800 ms plus up to 8999 ms slower than the
+// record.
+std::optional<int> demoPersonalBestMs(quint32 hash, int record)
+{
+    if (hash % 3 != 0)
+        return std::nullopt;
+    return record + 800 + int(hash % 9000);
+}
+
+// The made-up hotlap chart of one track and car, already in the version 1.3 layout ("s1 s2 s3
+// time flags name", fastest first). Like the records it depends only on the codes.
+QByteArray demoHotlapChart(const QByteArray &code, const QByteArray &carCode)
+{
+    const QByteArray codes = code + ' ' + carCode;
+    const int record = DemoRecordTimes::worldRecordMs(code, carCode);
+    QList<std::pair<int, QByteArray>> laps;
+    laps.emplaceBack(record, DemoChampion);
+    for (const char *rival : DemoRivals) {
+        // Between 150 and 9999 ms behind, so the record always stays on top.
+        const quint32 hash = DemoRecordTimes::stableHash(codes + ' ' + rival);
+        laps.emplaceBack(record + 150 + int(hash % 9850), QByteArray(rival));
+    }
+    if (const std::optional<int> best =
+            demoPersonalBestMs(DemoRecordTimes::stableHash(codes), record))
+        laps.emplaceBack(*best, DemoRacer);
+    // Equal times are ordered by name, which keeps the chart the same on every run.
+    std::sort(laps.begin(), laps.end());
+    QByteArray out;
+    for (const auto &[time, name] : laps)
+        out += demoLap(time) + " 1 " + name + '\n';
     return out;
 }
 
@@ -106,23 +160,16 @@
             // appear for the same pairs every time.
             const quint32 hash = DemoRecordTimes::stableHash(code + ' ' + carCode);
             const int time = DemoRecordTimes::worldRecordMs(code, carCode);
-            // The splits are a third and two thirds of the lap. A 90000 ms record gives splits of
-            // 30000 and 60000; the third split is written as 0.
-            const int split1 = time / 3;
-            const int split2 = time * 2 / 3;
             if (!records.carCodes.contains(car))
                 records.carCodes.append(car);
             // The layout matches the version 1.3 world record lines, so replay() can append these
             // to the converted captured ones and look up fields the same way.
             records.worldRecords += QByteArray::number(++id) + ' ' + code + ' ' + carCode + ' ' +
-                                    QByteArray::number(split1) + ' ' + QByteArray::number(split2) +
-                                    " 0 " + QByteArray::number(time) + " 1 demo_champion\n";
-            // Only pairs whose hash is divisible by three get a personal best. It is 800 ms plus
-            // up to 8999 ms slower than the record, followed by a number from 5 to 204.
-            if (hash % 3 == 0)
-                records.personalBests += code + ' ' + carCode + ' ' +
-                                         QByteArray::number(time + 800 + int(hash % 9000)) + ' ' +
-                                         QByteArray::number(5 + hash % 200) + '\n';
+                                    demoLap(time) + " 1 " + DemoChampion + '\n';
+            // The personal best is followed by a number from 5 to 204.
+            if (const std::optional<int> best = demoPersonalBestMs(hash, time))
+                records.personalBests += code + ' ' + carCode + ' ' + QByteArray::number(*best) +
+                                         ' ' + QByteArray::number(5 + hash % 200) + '\n';
         }
     }
     return records;
@@ -260,7 +307,7 @@
             // empty field, which never equals the non-empty id.
             if (fields.first() == id)
                 return replayOf(dataFolder, fields,
-                                worldRecord ? fields.value(8) : QByteArray("demo_racer"));
+                                worldRecord ? fields.value(8) : DemoRacer);
         }
         return {};
     }
@@ -302,7 +349,11 @@
                 return "ch: invalid track";
             if (car.isEmpty() || (demo && !demo->carCodes.contains(car)))
                 return "ch: invalid car";
-            // The chart drops the leading hotlap identifier instead of the trailing field.
+            // A demo chart fits the demo record of its track and car and needs no conversion.
+            if (demo)
+                return demoHotlapChart(track.toLatin1(), car.toLatin1());
+            // The captured chart drops the leading hotlap identifier instead of the trailing
+            // field.
             return toVersion13(HotlapChart15, true);
         }
         return "no output";
@@ -388,9 +439,9 @@
                                      QStringLiteral("N"), QStringLiteral("3600"));
     const QCommandLineOption demoData(
         QStringLiteral("demo-data"),
-        QStringLiteral("Also answer made-up world records and personal bests for every car and "
-                       "track of the reference data in FOLDER, and serve record and hotlap "
-                       "replays."),
+        QStringLiteral("Also answer made-up world records, personal bests and hotlap charts for "
+                       "every car and track of the reference data in FOLDER, and serve record "
+                       "and hotlap replays."),
         QStringLiteral("FOLDER"));
     const QCommandLineOption updateRelease(
         QStringLiteral("update-release"),
